The column option sets a width on the kit gallery but is silently ignored on the "components" preview page, so that gallery cannot be checked at an arbitrary width. "components" should honour a usable column width. Unusable values and "components-narrow" should behave as before.

open_preview_page receives `scroll` and `column` for whatever page is asked for, and the application's entry code passes `--scroll` and `--column` along with any page name. Only the kit gallery branch uses them, though. Pages found in `kPages` run through `entry.action(app)`, which takes nothing but the app, so a column given with "components" is dropped without a word. The call still returns true, so the caller has no hint that the width was ignored.

The rule for a usable width already exists in open_kit_gallery: the text must parse, be finite and lie above zero. I want the component gallery to follow exactly that rule, so I move it into a small helper, `column_width`, which both galleries use, instead of writing the condition twice. Widening the signature of the page functions would touch every entry in the table for the sake of one page. It is simpler to let the action run as it does now and then set `content_width` on the gallery it has prepared. The check goes by page name and not just by whether `app.component_gallery` holds something, because a gallery left from an earlier page could otherwise be resized while an unrelated page opens.

With "components" and a column of "900", the present code leaves the gallery at the width its page function gives it; the new code sets `content_width` to 900. With "0", "-20" or text that does not parse, the helper returns none and the page's own width stays. The kit gallery gets the same results as today for the same inputs. "components-narrow" stands for one fixed width, so I leave the option without effect there, much as the kit gallery's dialog page has its own fixed setup. Scroll also remains without effect on table pages.

The comment above open_preview_page says that neither option affects pages from the table, which would become false, so it has to name the exception. A test should pin down "components" with "900", with "-20" and with no column, and should check that "components-narrow" with "900" keeps the width it has without the option.

@@ -38,6 +38,14 @@
 // open_preview_page compares against them before it searches the table.
 constexpr std::string_view kKitGalleryPage = "mirelo";
 constexpr std::string_view kKitGalleryDialogPage = "mirelo-dialog";
+
+// The width given with the column option, by one rule for both galleries. None when the option is
+// absent, unparsable, not finite or not above zero; the gallery then keeps its own width.
+std::optional<float> column_width(const std::optional<std::string>& column) {
+  const std::optional<float> width = column ? parse_float_option(*column) : std::nullopt;
+  if (!width || !std::isfinite(*width) || *width <= 0.0F) return std::nullopt;
+  return width;
+}
 
 // In dialog mode both options are ignored and the scroll is pinned to 0. Otherwise an option that
 // is absent, unparsable or not finite falls back without an error: the scroll to 0, the column
@@ -55,8 +63,7 @@
     gallery.forced_scroll = (offset && std::isfinite(*offset)) ? *offset : 0.0F;
     // The width must also be above zero. With "0" or "-20" forced_width is left untouched, whereas
     // a scroll of "-20" is passed on as it is.
-    const std::optional<float> width = column ? parse_float_option(*column) : std::nullopt;
-    if (width && std::isfinite(*width) && *width > 0.0F) gallery.forced_width = *width;
+    if (const std::optional<float> width = column_width(column)) gallery.forced_width = *width;
   }
   app.kit_gallery = std::move(gallery);
 }
@@ -328,7 +335,7 @@
 
 // Returns whether the name is known, not whether anything changed: a known page returns true even
 // if its function gave up for want of a snapshot. An unknown name leaves the app untouched. The
-// scroll and column options have no effect on pages from the table.
+// scroll option has no effect on pages from the table, the column option only on "components".
 bool open_preview_page(ControlRoomApp& app, std::string_view page, const std::optional<std::string>& scroll,
                        const std::optional<std::string>& column) {
   if (page == kKitGalleryPage || page == kKitGalleryDialogPage) {
@@ -338,6 +345,11 @@
   for (const Page& entry : kPages) {
     if (entry.name == page) {
       entry.action(app);
+      // Tied to the name, since a gallery held from an earlier page must not be resized by another
+      // one. "components-narrow" stands for a fixed width and keeps it.
+      if (page == "components" && app.component_gallery) {
+        if (const std::optional<float> width = column_width(column)) app.component_gallery->content_width = *width;
+      }
       return true;
     }
   }
